The platform tests check existence only for a plain file, a folder, a missing name and an empty name, and their stated scope does not include which paths name one and the same file. Please cover what the platform layer promises there: existence through links, recognising one file under several names, refusing to write over the source, and a full path that survives a change of the current folder. Also cover saving a record through a link, and a save that fails midway. A mistake in any of these can cost users their files.

The header comment of this file says what it exercises: text reading and writing, fixed-size records, path strings, existence checks and date formatting. Which paths name the same file is not on that list. The platform header makes firm promises about it, though. `SameFile` looks through links, hard links and other spellings, `RefuseSameFile` raises an error before a source is overwritten, and `FullPath` gives a name that outlives a change of the current folder. These promises decide whether a user's playlist survives a run, so they deserve checks of their own.

The existence test shows the gap on a small scale. It asks `FileExists` about `list.m3u`, the folder itself, `missing.m3u` and an empty string, and expects true only for the first. The header also says that links are followed and that devices are not files. An implementation that looked at the link instead of its target would pass all four present checks.

A dangling link makes a good example. Say `dangling.m3u` is a symbolic link to `missing.m3u`, which does not exist. The present lines never ask about such a name, so a `FileExists` that answered true for it would go unnoticed. With the new checks the expected answer is false, because nothing stands at the end of the link. In the same test a link to `list.m3u` must give true, while a link to the folder and `/dev/null` must both give false.

For records, the header promises more than the right bytes. `WriteRecordFile` writes a new file beside the path and moves it over the old one, follows a link to the file it leads to, and on any failure removes the new file and leaves the old one alone. The check just before the place where I add the record tests is about a path below `rec.dat` that cannot be valid, and it expects "Invalid filename". That says nothing about an old record that already holds data.

The link case needs two assertions. If the move replaced the link itself, reading through `link.dat` would still return the new record, and the mistake would stay hidden. So I read the target `rec.dat` directly and also require that `link.dat` is still a symbolic link. I make the old content longer than the new record, so that a leftover tail would show up as well.

The failing save is harder to arrange. Removing write permission from the folder would not stop a test that runs as root, and it would fail before any byte of the new file is written. A full device such as `/dev/full` holds no old record that could be lost. What I want is a real file that accepts some bytes and then refuses more, next to an old file with known content.

The file size limit of the process gives exactly that. With `RLIMIT_FSIZE` set to 4, a record of 10 bytes cannot be stored completely in an ordinary file. By default the system answers a write beyond that limit with `SIGXFSZ`, which ends the process, so the test has to ignore that signal while the limit is tight. The write then fails with an error code or comes up short, and the program has to report that.

In this example `rec.dat` starts with the 10 bytes "old record" and the save tries to store "0123456789". Today no such case exists here, so a save that wrote straight into `rec.dat` and left "0123" behind could pass unnoticed. With the new test a `TError` has to be thrown, the file must still read "old record", and the folder must contain `rec.dat` and nothing else. The last condition catches a temporary file that was left lying around.

I deliberately leave the message of that error open. A short write is documented as "Disk full", but an implementation that tries again after the first 4 bytes probably meets the system's own error code and reports that instead. Both answers fit the header, and the point of the test is the old file. So I pin the type of the exception and the state of the folder, not the text.

The limit and the signal handler belong to the whole process. The test therefore only records in a flag whether the save threw, puts both back, and evaluates its expectations afterwards. That matters in practice, because a failing expectation prints, and printing under a limit of 4 bytes could itself fail when the output goes to a file. Copying the saved limits before lowering `rlim_cur` leaves the hard limit as it was.

For file identity I use one source and four names for it: its own name, a symbolic link, a hard link and a detour through `sub/..`. Each name must be recognised by `SameFile` and refused by `RefuseSameFile` with the exact sentence the user sees. Comparing path strings would only catch the first name, and resolving symbolic links would still miss the hard link. The four names together rule out both shortcuts.

The opposite answers matter just as much, because a check that refuses too much would block ordinary work. A second file with the same single byte is not the same file, and a destination that does not exist yet must be accepted. Two identical missing names still give false, since neither names a file. A path with a NUL byte must raise "Invalid filename" on either side, which I build from the real source path so that cutting it at the NUL would lead to an existing file.

`FullPath` only means something when the current folder changes between asking and using. The test takes the full path of `list.m3u` in one folder, then moves into `sub`, where another file has the same short name. There the short name must no longer match the original, while the full path must. I compare through `SameFile` instead of comparing strings, because the temporary folder may itself be reached through a link, and then the system can spell it differently.

Changing the current folder affects every later test, so a small scope class saves the old folder and restores it in its destructor. A plain call at the end of the test would be skipped if something threw in between. In the test it is declared after the `TTempDir`, so the process has left the temporary folder before that folder is removed. Finally, the header comment speaks of the open-file limit and `LC_ALL` alone as process-wide, so it has to mention the other state that is now touched and say that only `LC_ALL` stays set.

@@ -1,14 +1,17 @@
 /*
  * Exercises the platform layer against real files: text reading and writing, fixed-size records,
- * path strings, existence checks and date formatting. Most file tests put exact bytes into a
- * temporary folder and compare lines read, bytes written or the full text of the TError thrown, so
- * a reworded message fails here. The open-file limit and LC_ALL belong to the whole process: the
- * first is put back by its test, the second stays set.
+ * path strings, existence checks, which paths name one file, and date formatting. Most file tests
+ * put exact bytes into a temporary folder and compare lines read, bytes written or the full text of
+ * the TError thrown, so a reworded message fails here. The resource limits, the SIGXFSZ handler,
+ * the current folder and LC_ALL belong to the whole process: tests that change them put them back,
+ * only LC_ALL stays set.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <csignal>
+#include <filesystem>
 #include <vector>
 
 #include "TestFiles.h"
@@ -19,8 +22,33 @@
 using ::testing::ElementsAreArray;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// Makes folder the current one until the end of the scope. Declared after the TTempDir it enters,
+// it leaves that folder before the folder is removed.
+class TCurrentFolder {
+public:
+  explicit TCurrentFolder(const std::filesystem::path& folder) : saved(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved, ignored);
+  }
+
+private:
+  std::filesystem::path saved;
+};
+
+// The names of everything in folder, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(PathString(entry.path().filename()));
+  return names;
+}
 
 // Eof is asked before each read, so an empty file gives no lines at all. One extra read at the end
 // checks that going on is harmless and does not clear Eof.
@@ -208,6 +236,43 @@
               ThrowsMessage<TError>(StrEq("Invalid filename")));
 }
 
+TEST(RecordFile, SavingThroughALinkReplacesTheFileItLeadsTo) {
+  TTempDir dir;
+  const std::string record = "0123456789";
+  WriteBytes(dir / "rec.dat", "an old record that is longer than the new one");
+  std::filesystem::create_symlink(dir / "rec.dat", dir / "link.dat");
+  WriteRecordFile(dir / "link.dat", record.data(), record.size());
+  // Reading through the link would not show whether the link itself had been replaced.
+  EXPECT_EQ(ReadBytes(dir / "rec.dat"), record);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.dat"));
+  EXPECT_THAT(NamesIn(dir.path), UnorderedElementsAre("rec.dat", "link.dat"));
+}
+
+TEST(RecordFile, FailedSaveLeavesTheOldFileWhole) {
+  TTempDir dir;
+  const std::string record = "0123456789";
+  WriteBytes(dir / "rec.dat", "old record");
+  rlimit saved{};
+  getrlimit(RLIMIT_FSIZE, &saved);
+  rlimit tight = saved;
+  tight.rlim_cur = 4;
+  // Files may now take 4 bytes only. Unless ignored, SIGXFSZ would end the process at the fifth.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  setrlimit(RLIMIT_FSIZE, &tight);
+  bool failed = false;
+  try {
+    WriteRecordFile(dir / "rec.dat", record.data(), record.size());
+  } catch (const TError&) {
+    failed = true;
+  }
+  // Put back before the checks, whose own output may go to a file.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(ReadBytes(dir / "rec.dat"), "old record");
+  EXPECT_THAT(NamesIn(dir.path), UnorderedElementsAre("rec.dat"));
+}
+
 TEST(Paths, FileNameHelpers) {
   struct TCase {
     const char* path;
@@ -253,6 +318,14 @@
   EXPECT_FALSE(FileExists(dir.path.string()));
   EXPECT_FALSE(FileExists(dir / "missing.m3u"));
   EXPECT_FALSE(FileExists(""));
+  // A link counts as what it leads to, and a device is no file.
+  std::filesystem::create_symlink(dir / "list.m3u", dir / "link.m3u");
+  std::filesystem::create_directory_symlink(dir.path, dir / "folder-link");
+  std::filesystem::create_symlink(dir / "missing.m3u", dir / "dangling.m3u");
+  EXPECT_TRUE(FileExists(dir / "link.m3u"));
+  EXPECT_FALSE(FileExists(dir / "folder-link"));
+  EXPECT_FALSE(FileExists(dir / "dangling.m3u"));
+  EXPECT_FALSE(FileExists("/dev/null"));
 }
 
 TEST(Files, ExecutableFolderHoldsTheRunningProgram) {
@@ -261,6 +334,47 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), '/');
   EXPECT_TRUE(FileExists(folder + "platform_test"));
+}
+
+TEST(Files, OneFileIsKnownUnderAllItsNames) {
+  TTempDir dir;
+  const std::string source = dir / "list.m3u";
+  WriteBytes(source, "x");
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_symlink(source, dir / "link.m3u");
+  std::filesystem::create_hard_link(source, dir / "hard.m3u");
+  for (const char* name : {"list.m3u", "link.m3u", "hard.m3u", "sub/../list.m3u"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SameFile(source, dir / name));
+    EXPECT_THAT([&] { RefuseSameFile(source, dir / name); },
+                ThrowsMessage<TError>(StrEq("The destination file is the source file.")));
+  }
+  // Equal bytes do not make one file, and a destination may well be missing.
+  WriteBytes(dir / "copy.m3u", "x");
+  for (const char* name : {"copy.m3u", "missing.m3u"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(SameFile(source, dir / name));
+    EXPECT_NO_THROW(RefuseSameFile(source, dir / name));
+  }
+  EXPECT_FALSE(SameFile(dir / "missing.m3u", dir / "missing.m3u"));
+  // Read only up to its NUL, this path would name the source.
+  const std::string withNul = source + std::string("\0x", 2);
+  EXPECT_THAT([&] { RefuseSameFile(withNul, dir / "copy.m3u"); },
+              ThrowsMessage<TError>(StrEq("Invalid filename")));
+  EXPECT_THAT([&] { RefuseSameFile(source, withNul); }, ThrowsMessage<TError>(StrEq("Invalid filename")));
+}
+
+TEST(Files, FullPathOutlivesAChangeOfTheCurrentFolder) {
+  TTempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  WriteBytes(dir / "list.m3u", "outer");
+  WriteBytes(dir / "sub/list.m3u", "inner");
+  TCurrentFolder outer(dir.path);
+  const std::string full = FullPath("list.m3u");
+  TCurrentFolder inner(dir / "sub");
+  // The short name now means the other file; the full path still means the first.
+  EXPECT_FALSE(SameFile("list.m3u", dir / "list.m3u"));
+  EXPECT_TRUE(SameFile(full, dir / "list.m3u"));
 }
 
 TEST(DateTime, ShortDateThenLongTimeOfTheLocale) {
